The capture record lists which chip registers were read, but not which ones it should have read. A "--" in the register image therefore looks the same whether the byte lies outside the chip's register areas, is beyond the interface's reach, or was asked for and the read failed. Someone checking an old result cannot tell a complete image from a damaged one. Add two keys to the record: `registerImageAreas`, the address ranges a snapshot asks for, and `registerImageComplete`, true when all of their bytes were read. The existing keys and the register reads themselves should stay as they are.

`ReadChipRegisters` takes the register areas from the chip description, skips empty ones, clips the rest to what the interface kind reaches, and reads them in pieces. When a piece fails, `continue` moves on to the next one and leaves its bytes unmarked. That is sensible, because one bad exchange should not cost the whole snapshot. The record, however, only receives the result: the image and `registerImageRead`, the runs of bytes that carry a value. The list of what was asked for never leaves the reading function, so a failed piece looks exactly like an address nobody wanted.

Take the DMM kind and an area 0x000 to 0x0FF. The reach is `kDmmAddressSpace`, 0x80 bytes, so the area is clipped to 0x000 to 0x07F. If the 32-byte piece at 0x020 fails, `registerImageRead` holds "0x000-0x01F" and "0x040-0x07F". A chip with two separate areas at those addresses gives the same two texts after a perfect read. With the new keys, the failed case also has `registerImageAreas` with "0x000-0x07F" and `registerImageComplete` false. The chip with two areas lists both of them and says true.

The rules that decide what is asked for sit inside the reading loop: the "0 0" convention, the reversed range and the clip. Writing them a second time for the record would let the two drift apart, and the record would then claim areas that the reader never requests. I move them into one helper, `ReachableAreas`, which returns the clipped ranges, and let both the reader and the record use it. An area that starts at or past the reach used to give an `end` below `start` and an inner loop that never ran. The helper drops such an area instead, so it causes no read, as before, and no backwards range appears in the record.

Another way is to give failed bytes their own mark in the image, such as "??". That would change lines which existing readers may already parse, where "--" has a stated meaning. Storing the requested areas in the snapshot would also work, but `ChipRegisterSnapshot` is declared in the header, and the description and interface kind are already at hand when the record is built. Two additional keys leave the current ones untouched and cost the chip no extra exchange.

I want both keys because each answers a different question. The flag lets a script reject a damaged image without any address arithmetic, and the ranges tell a person where to look. Comparing the two range lists as text would not be reliable: runs of read bytes merge across adjacent areas, while `registerImageAreas` keeps one entry per area. The flag is therefore computed byte by byte against `chipImage.read`, which also handles adjacent or overlapping areas correctly.

Some edges follow from that. If the description has no usable area, the range list is empty and the flag is true, since nothing was asked for and nothing is missing. If no byte was ever read but there are areas, the flag is false. The flag says that a byte has no value, not why, so a read that was never made counts the same as one that failed.

One limit remains. The analysis takes its snapshot with the bench's chip model and interface kind, and the record uses the same two objects when it is built. If another description is loaded between the capture and the save, the areas describe the newer one. The chip entry of the record is probably exposed to the same thing, so I accept it here.

Both range lists should spell addresses alike, so the text form goes into a small `RangeText` helper that the existing run loop uses too. A test should cover a full read with the flag true, one failed piece with the flag false and `registerImageRead` as it is today, an area clipped by the DMM kind, and an area wholly past the reach that is absent from the list. It should also check that the sequence of chip reads is unchanged.

@@ -65,6 +65,26 @@
     return QStringLiteral("0x") + QString::fromStdString(HexStr(value, digits));
 }
 
+// Names a run of register addresses by its first and last byte, as "0x000-0x00D".
+QString RangeText(int first, int last) {
+    return Hex(static_cast<uint16_t>(first), 3) + '-' + Hex(static_cast<uint16_t>(last), 3);
+}
+
+// The description's register areas as a snapshot asks the chip for them, each clipped to what the
+// interface reaches: kDmmAddressSpace bytes for the DMM kind, the whole image for other kinds.
+std::vector<AddressRange> ReachableAreas(const TChipModel& model, InterfaceKind kind) {
+    const int reach = kind == InterfaceKind::DMM ? kDmmAddressSpace : kRegisterImageSize;
+    std::vector<AddressRange> areas;
+    for (const AddressRange& area : model.registerAreas) {
+        // "0 0" is the description's way of saying there is no such area.
+        if (area.end < area.start || (area.start == 0 && area.end == 0)) continue;
+        // An area that starts past the reach has no byte to ask for.
+        if (area.start >= reach) continue;
+        areas.push_back({area.start, static_cast<uint16_t>(std::min<int>(area.end, reach - 1))});
+    }
+    return areas;
+}
+
 }  // namespace
 
 QString ProvenancePathFor(const QString& resultPath) {
@@ -74,15 +94,8 @@
 ChipRegisterSnapshot ReadChipRegisters(ChipAccess& chip, const TChipModel& model,
                                        InterfaceKind kind) {
     ChipRegisterSnapshot snapshot;
-    // The DMM kind reaches only kDmmAddressSpace bytes, while other kinds reach the whole image.
-    // Areas are clipped to this reach below.
-    const int reach = kind == InterfaceKind::DMM ? kDmmAddressSpace : kRegisterImageSize;
-    for (const AddressRange& area : model.registerAreas) {
-        // "0 0" is the description's way of saying there is no such area.
-        if (area.end < area.start || (area.start == 0 && area.end == 0)) continue;
-        // Clips the area's last byte to the reach. If the start itself lies past the reach, end
-        // falls below start and the loop does not run.
-        const int end = std::min<int>(area.end, reach - 1);
+    for (const AddressRange& area : ReachableAreas(model, kind)) {
+        const int end = area.end;
         for (int at = area.start; at <= end; at += kSnapshotReadBytes) {
             // Reads in 32-byte pieces with a shorter last piece; an area 0x00..0x2F reads 32 bytes
             // at 0x00 and then 16 at 0x20.
@@ -173,8 +186,7 @@
         const bool read = i < kRegisterImageSize && chipImage.read.test(static_cast<size_t>(i));
         if (read && rangeStart < 0) rangeStart = i;
         if (!read && rangeStart >= 0) {
-            readRanges.append(Hex(static_cast<uint16_t>(rangeStart), 3) + '-' +
-                              Hex(static_cast<uint16_t>(i - 1), 3));
+            readRanges.append(RangeText(rangeStart, i - 1));
             rangeStart = -1;
         }
     }
@@ -184,6 +196,17 @@
                                "description's register areas that the interface reaches; "
                                "\"--\" where nothing was read"));
     root.insert("registerImageRead", readRanges);
+    // What a snapshot asks for, so that a "--" inside these areas tells of a missing read and one
+    // outside them does not. The image is complete when every byte of the areas was read.
+    QJsonArray areas;
+    bool complete = true;
+    for (const AddressRange& area : ReachableAreas(model, target.interfaceKind)) {
+        areas.append(RangeText(area.start, area.end));
+        for (int i = area.start; i <= area.end; ++i)
+            complete = complete && chipImage.read.test(static_cast<size_t>(i));
+    }
+    root.insert("registerImageAreas", areas);
+    root.insert("registerImageComplete", complete);
 
     const CaptureSettings& s = active_;
     const BlockFigures& f = figures_;
